While an input event is being offered to the widgets under the layer roots, a handler may create, delete, reorder or move widgets. Today such a change can make a sibling miss the event, offer it to the same widget twice, or hand it to a widget that the handler has only just created. A key press can then be lost, or act on the view it has just opened. Each event should go only to the widgets that sit directly under a layer root when it arrives, at most once each. Widgets that join a root during the event wait for the next one.

The comment on widget_pass promises that every widget directly under the root gets the event, even after another one consumes it. The loop keeps that promise only while the children stay put. It reads lv_obj_get_child_count(root) again before each step and fetches the child by index, and between two steps it calls widget_input, which runs handlers. Those handlers run in the GUI thread with the lock held, so they are allowed to create, delete and move widgets. Such a change can shift the indices or raise the count under the running loop.

Take a root with the widgets A, B and C, where nobody consumes the event and A's handler moves A to the foreground. At index 0 the present loop offers the event to A, and the children become B, C, A. Index 1 is now C and index 2 is A again. The event therefore goes to A, C and A: B never sees it and A acts on it twice. If B is the widget that would consume the event, widget_pass returns false and the event falls through to the layer callbacks and then to lower layers.

The second case is creation. If A's handler puts a new widget D under the same root, the count that the loop rereads becomes 4, and D is offered the very event that created it. An OK press that opens a view can then also activate something inside that view. The same happens across roots and layers, because each child list is read only when the walk gets there. A handler on a higher layer that does not consume the event can create a widget on a lower layer, and that widget still receives the event.

So the set of receivers has to be fixed when the event arrives, before any handler runs. I collect it at the start of gui_input_dispatch, over all layers and both of each layer's roots, in the order the walk uses today: layer, then root, then child index. Collecting inside widget_pass would be cheaper when a high layer consumes the event, but it would leave the cross-layer creation case as it is. There are probably only a few widgets directly under the roots, and key events arrive at human speed, so I accept the extra work per event.

A plain list of pointers is not enough, because a handler can delete a widget that is still waiting for its turn. I could ask lv_obj_is_valid before each offer, but it only tells whether some object exists at that address. A new widget allocated where a deleted one was would pass the check and receive the event after all. Instead, each entry registers for LV_EVENT_DELETE on its widget and clears its own pointer when that event comes. The registration passes the address of the entry, so it has to happen after the vector has stopped growing. That is why collecting and watching are two separate steps.

Moves need a rule too. Before an offer I check that the widget's current parent is still one of the roots of the layer being walked. A waiting widget that has moved under another widget is then not offered the event directly, because it gets its events through its new parent. One that has moved to a lower layer is offered the event when the walk reaches that layer. The offered mark prevents a widget that has already had the event from getting it again after such a move. A nested widget that is lifted to a root during the event is not in the list and waits for the next event.

The delete callbacks must come off again after every event, whether it is consumed or not. Otherwise they would pile up on the widgets and point into a vector that no longer exists. The early return in gui_input_dispatch would skip that cleanup, so it becomes a break, and the release step follows the loop. That step skips entries whose widget is gone, since the descriptors go away with the object.

When no handler changes the widgets, the outcome is the same as before. The order is the same, objects that are not of widget_lvgl_class are still passed over, siblings still get the event after one consumes it, and callback_pass still runs only when no widget of that layer consumes. The list belongs to one event, so a view opened by a Press receives the Short that follows it in the same batch.

With the new lines, the first example offers the event to A, B and C once each, although the children end up as B, C, A. In the second example A, B and C get the event and D gets nothing until the next one. If A deletes B instead, B's entry is cleared and C is still offered the event, just as in the present loop, which goes from A at index 0 to C, which has slipped to index 1 and so is reached correctly. The deletion that loses a sibling today is that of an earlier one: if B deletes A, C slips from index 2 to index 1 and is missed.

Tests should pin these cases down by recording which handlers run: a widget that moves itself to the foreground, one that deletes an earlier sibling, one that deletes a later sibling, and one that creates a widget under its own root and another under a lower layer's root. A further test should send a second event and check that the created widgets receive it. It is also worth checking with lv_obj_get_event_count that a widget has as many callbacks after a dispatch as before, both when the event is consumed and when it is not. Whether a handler may delete its own widget depends on widget_input, which still has to be checked separately.

@@ -5,19 +5,73 @@
 #include <core/check.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Every widget directly under the root gets the event, also after another one consumed it.
-bool widget_pass(GuiLayer* layer, const InputEvent* event) {
-    bool consumed = false;
-    for (lv_obj_t* root : layer->root_objs) {
-        for (uint32_t i = 0; i < lv_obj_get_child_count(root); ++i) {
-            lv_obj_t* child = lv_obj_get_child(root, static_cast<int32_t>(i));
-            if (lv_obj_has_class(child, &widget_lvgl_class)) {
-                consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
+// A widget that was directly under a layer root when the event arrived.
+struct WidgetTarget {
+    lv_obj_t* obj; // nullptr once the widget is deleted
+    bool offered;
+};
+
+using WidgetTargets = std::vector<WidgetTarget>;
+
+// In the order of the walk: by layer, then by root, then by child.
+WidgetTargets widget_targets_collect(Gui* gui) {
+    WidgetTargets targets;
+    for (GuiLayer& layer : gui->layers) {
+        for (lv_obj_t* root : layer.root_objs) {
+            for (uint32_t i = 0; i < lv_obj_get_child_count(root); ++i) {
+                lv_obj_t* child = lv_obj_get_child(root, static_cast<int32_t>(i));
+                if (lv_obj_has_class(child, &widget_lvgl_class)) {
+                    targets.push_back({child, false});
+                }
             }
         }
+    }
+    return targets;
+}
+
+void widget_target_deleted(lv_event_t* event) {
+    static_cast<WidgetTarget*>(event->user_data)->obj = nullptr;
+}
+
+// The widgets' delete events point at the entries: the list must not grow until it is released.
+void widget_targets_watch(WidgetTargets& targets) {
+    for (WidgetTarget& target : targets) {
+        lv_obj_add_event_cb(target.obj, widget_target_deleted, LV_EVENT_DELETE, &target);
+    }
+}
+
+void widget_targets_release(WidgetTargets& targets) {
+    for (WidgetTarget& target : targets) {
+        if (target.obj != nullptr) {
+            lv_obj_remove_event_cb_with_user_data(target.obj, widget_target_deleted, &target);
+        }
+    }
+}
+
+bool is_under_layer_root(const GuiLayer* layer, const lv_obj_t* obj) {
+    const lv_obj_t* parent = lv_obj_get_parent(obj);
+    for (const lv_obj_t* root : layer->root_objs) {
+        if (root == parent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every target still directly under the layer's roots gets the event once, also after another one
+// consumed it. Handlers may add, move and delete widgets meanwhile.
+bool widget_pass(GuiLayer* layer, WidgetTargets& targets, const InputEvent* event) {
+    bool consumed = false;
+    for (WidgetTarget& target : targets) {
+        if (target.obj == nullptr || target.offered || !is_under_layer_root(layer, target.obj)) {
+            continue;
+        }
+        target.offered = true;
+        consumed |= widget_input(reinterpret_cast<Widget*>(target.obj), event);
     }
     return consumed;
 }
@@ -63,11 +117,15 @@
 }
 
 void gui_input_dispatch(Gui* gui, const InputEvent* event) {
+    // Fixed before any handler runs: a widget added during the event waits for the next one.
+    WidgetTargets targets = widget_targets_collect(gui);
+    widget_targets_watch(targets);
     for (GuiLayer& layer : gui->layers) {
-        if (widget_pass(&layer, event) || callback_pass(&layer, event)) {
-            return;
+        if (widget_pass(&layer, targets, event) || callback_pass(&layer, event)) {
+            break;
         }
     }
+    widget_targets_release(targets);
 }
 
 void gui_input_queue_callback(VexoEventLoopObject* object, void* context) {
